Several ImageMagick reader cases prove only part of the variant they are named for. The case for a run-length, top-origin, 32-bit TGA checks only the depth, so it would still pass if ImageMagick wrote raw rows stored bottom up, and the reader path it exists for would go untested. Make the colour TGA cases, the long-header BMP case, and the PNG cases identified today only by bit depth or interlacing also fail when the depth, image type, requested top origin or colour type is not the one intended. Existing checks must stay.

Each case in the table carries one `headerOffset` and one `headerValue`, and the test asserts that this single byte of the written file has that value. This guards against ImageMagick silently choosing another encoding than the options ask for. It works where one byte settles the question, but many cases are about a combination of properties, and one byte can settle only one of them.

The clearest example is `rle32top.tga`. Its options are `-compress RLE -orient TopLeft`, and its check is byte 16 equal to 32, which is only the pixel depth. Suppose the compression option has no effect and the file comes out raw: byte 2 is 2 and byte 16 is 32. Under the present assertion 32 equals 32, so the case goes on to read the file. A correct reader decodes raw rows just as well, so the comparison with ImageMagick's decode probably succeeds too, and the test is green without any run-length packet having been read.

The 16-bit pair has the same gap from the other side. `rle16.tga` checks byte 2 equal to 10 and says nothing of the depth. If that file were 24 bits deep, its bytes 2 and 16 would be 10 and 24, and the present check would accept it. The case has a `precisionShift` of 3, so the low three bits of each channel are left out of account, and the later comparison is unlikely to show the difference. `rle24top.tga` and `raw24top.tga` check only the origin byte, so neither proves its compression or its depth.

The remedy is to let a case state further header bytes and to assert each of them before the reader runs. I keep the existing offset and value as they are and put an optional list, `otherHeaderBytes`, at the end of `MagickCase`. Its default is empty, so rows that one byte already describes need no rewriting. Turning the two existing fields into one list would be more uniform, but it would touch every row, and the source generation probably also relies on `headerValue` to pick a palette size, so that field is better left alone.

Deriving the expected bytes from the option string is another possibility, since `-compress RLE` and `-orient TopLeft` are right there. I prefer stating them in the table. The options say what is requested and the header bytes say what must have come out, and the check is worth more when the two are written down independently.

The origin needs slightly more than equality. In the TGA descriptor at byte 17, bit 0x20 is the origin, and the 24-bit top cases can expect the whole byte to be 0x20. A 32-bit file probably also records its alpha bits there, which would make the byte 0x28. So `HeaderByte` has a `mask` that defaults to 0xFF, and `rle32top.tga` compares only the bits in 0x20. With 0x28 the masked value is 0x20 and the check passes; with a bottom origin, 0x08 masks to 0 and it fails.

With the list in place, the raw file from the first example is stopped early: byte 2 masked with 0xFF is 2, the case expects 10, and the assertion fails before `readImageFile` is called. The message names the byte offset, because with several expectations in one case the reader of a failure has to know which of them was missed. The size is checked for every offset as well, since the existing size assertion covers `headerOffset` only and indexing past the end of a short file must not happen.

The expected values follow from what the table already relies on. `-compress RLE` gives type 10 in the `rle24.tga` row, so the two other run-length colour cases that lack a type check can expect it too, and raw colour TGA is type 2. `-depth 5` gives 16 bits in the `raw16.tga` row, so `rle16.tga` can expect the same. The long-header BMP is identified by its header size of 124 at byte 14, and it now also has to show a bit count of 24 at byte 28.

For PNG, the cases identified by bit depth or by interlacing also state the colour type at byte 25: 0 for the grey ones with `png:color-type=0`, 2 for `PNG48` and `PNG24`, and 6 for `PNG64`. The expected component count narrows this down already, but it is compared with a number that comes from the reader under test, whereas the header byte is evidence independent of it. I leave the TGA cases without an orientation option silent about the origin, because they request none.

The comment above the table explains type 10 and the grey types but not type 2, and it does not mention the BMP header size at 14, so it has to cover both. No new test is needed, because the table is the test: each affected case should still pass when ImageMagick writes what its name promises and stop at the header when it does not. All the present assertions remain in force.

@@ -7,6 +7,13 @@
 #include "tests/image/image_files.h"
 
 namespace {
+// A byte of the written file's header, or some bits of it, and the value it must have.
+struct HeaderByte {
+    int offset;
+    int value;
+    int mask = 0xFF;  // the bits that are compared
+};
+
 struct MagickCase {
     const char* name;  // file name; its extension picks the format
     int width;
@@ -14,10 +21,12 @@
     const char* layout;   // channels written and compared: gray, rgb or rgba
     const char* options;  // ImageMagick options choosing the variant
     const char* format;   // ImageMagick's format prefix where the extension is not enough
-    int headerOffset;     // a header byte that proves the variant was written
+    int headerOffset;     // a header byte that the variant must have, and its value
     int headerValue;
     int components;      // what the reader must deliver
     int precisionShift;  // bits of each channel below the file's precision
+    // Further header bytes the variant must have, where one alone does not prove it.
+    std::vector<HeaderByte> otherHeaderBytes = {};
 };
 
 // Pictures with few enough colours for a palette of the wanted size.
@@ -58,6 +67,11 @@
     ASSERT_GT(file.size(), size_t(c.headerOffset)) << path << " was not written";
     ASSERT_EQ(file[size_t(c.headerOffset)], c.headerValue)
         << "ImageMagick wrote another variant than the one this case is about";
+    for (const HeaderByte& other : c.otherHeaderBytes) {
+        ASSERT_GT(file.size(), size_t(other.offset)) << path << " ends inside its header";
+        ASSERT_EQ(file[size_t(other.offset)] & other.mask, other.value)
+            << "header byte " << other.offset << " belongs to another variant than this case's";
+    }
 
     const Image image = readImageFile(path);
     ASSERT_FALSE(image.empty()) << path;
@@ -76,8 +90,9 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Header bytes: BMP bit count at 28; TGA depth at 16, descriptor (origin bit 0x20) at 17,
-// image type (10 = run-length; 3 and 11 grey, raw and run-length) at 2.
+// Header bytes: BMP info header size at 14, bit count at 28; TGA depth at 16, descriptor
+// (origin bit 0x20) at 17, image type (2 and 10 colour, raw and run-length; 3 and 11 grey,
+// raw and run-length) at 2.
 const MagickCase magickCases[] = {
     {"palette1.bmp", 9, 5, "rgb", "-type palette -compress None", "BMP3", 28, 1, 3, 0},
     {"palette4.bmp", 7, 4, "rgb", "-type palette -compress None", "BMP3", 28, 4, 3, 0},
@@ -85,16 +100,19 @@
     {"padded24.bmp", 5, 3, "rgb", "-type truecolor", "BMP3", 28, 24, 3, 0},
     {"unpadded24.bmp", 4, 3, "rgb", "-type truecolor", "BMP3", 28, 24, 3, 0},
     // Today's default: a 124-byte info header, pixels where bfOffBits says.
-    {"longheader24.bmp", 6, 3, "rgb", "-type truecolor", "", 14, 124, 3, 0},
+    {"longheader24.bmp", 6, 3, "rgb", "-type truecolor", "", 14, 124, 3, 0, {{28, 24}}},
     {"alpha32.bmp", 5, 3, "rgba", "-define bmp3:alpha=true", "BMP3", 28, 32, 4, 0},
-    {"raw24.tga", 7, 5, "rgb", "", "", 16, 24, 3, 0},
-    {"raw24top.tga", 7, 5, "rgb", "-orient TopLeft", "", 17, 0x20, 3, 0},
-    {"rle24.tga", 7, 5, "rgb", "-compress RLE", "", 2, 10, 3, 0},
-    {"rle24top.tga", 7, 5, "rgb", "-compress RLE -orient TopLeft", "", 17, 0x20, 3, 0},
-    {"raw32.tga", 6, 4, "rgba", "", "", 16, 32, 4, 0},
-    {"rle32top.tga", 6, 4, "rgba", "-compress RLE -orient TopLeft", "", 16, 32, 4, 0},
-    {"raw16.tga", 7, 3, "rgb", "-depth 5", "", 16, 16, 3, 3},
-    {"rle16.tga", 7, 3, "rgb", "-depth 5 -compress RLE", "", 2, 10, 3, 3},
+    {"raw24.tga", 7, 5, "rgb", "", "", 16, 24, 3, 0, {{2, 2}}},
+    {"raw24top.tga", 7, 5, "rgb", "-orient TopLeft", "", 17, 0x20, 3, 0, {{2, 2}, {16, 24}}},
+    {"rle24.tga", 7, 5, "rgb", "-compress RLE", "", 2, 10, 3, 0, {{16, 24}}},
+    {"rle24top.tga", 7, 5, "rgb", "-compress RLE -orient TopLeft", "", 17, 0x20, 3, 0,
+     {{2, 10}, {16, 24}}},
+    {"raw32.tga", 6, 4, "rgba", "", "", 16, 32, 4, 0, {{2, 2}}},
+    // The descriptor of a file with alpha may count the alpha bits too: only the origin matters.
+    {"rle32top.tga", 6, 4, "rgba", "-compress RLE -orient TopLeft", "", 16, 32, 4, 0,
+     {{2, 10}, {17, 0x20, 0x20}}},
+    {"raw16.tga", 7, 3, "rgb", "-depth 5", "", 16, 16, 3, 3, {{2, 2}}},
+    {"rle16.tga", 7, 3, "rgb", "-depth 5 -compress RLE", "", 2, 10, 3, 3, {{16, 16}}},
     {"grey.jpg", 13, 9, "gray", "-quality 90", "", 0, 0xFF, 1, 0},
     {"colour.jpeg", 13, 9, "rgb", "-quality 90", "", 0, 0xFF, 3, 0},
     {"rawgrey.tga", 7, 5, "gray", "-type grayscale", "", 2, 3, 1, 0},
@@ -104,21 +122,21 @@
     {"grey8.png", 9, 5, "gray", "-define png:color-type=0 -define png:bit-depth=8", "", 25, 0, 1,
      0},
     {"grey1.png", 9, 5, "gray", "-type bilevel -define png:bit-depth=1 -define png:color-type=0",
-     "", 24, 1, 1, 0},
+     "", 24, 1, 1, 0, {{25, 0}}},
     {"grey2.png", 9, 5, "gray", "-posterize 4 -define png:bit-depth=2 -define png:color-type=0", "",
-     24, 2, 1, 0},
+     24, 2, 1, 0, {{25, 0}}},
     {"grey4.png", 9, 5, "gray", "-posterize 16 -define png:bit-depth=4 -define png:color-type=0",
-     "", 24, 4, 1, 0},
+     "", 24, 4, 1, 0, {{25, 0}}},
     {"grey16.png", 9, 5, "gray", "-define png:bit-depth=16 -define png:color-type=0", "", 24, 16, 1,
-     0},
+     0, {{25, 0}}},
     {"greyalpha.png", 9, 5, "rgba", "-colorspace gray -define png:color-type=4", "", 25, 4, 4, 0},
     {"rgb.png", 9, 5, "rgb", "", "PNG24", 25, 2, 3, 0},
     {"rgba.png", 9, 5, "rgba", "", "PNG32", 25, 6, 4, 0},
-    {"rgb16.png", 9, 5, "rgb", "", "PNG48", 24, 16, 3, 0},
-    {"rgba16.png", 9, 5, "rgba", "", "PNG64", 24, 16, 4, 0},
+    {"rgb16.png", 9, 5, "rgb", "", "PNG48", 24, 16, 3, 0, {{25, 2}}},
+    {"rgba16.png", 9, 5, "rgba", "", "PNG64", 24, 16, 4, 0, {{25, 6}}},
     {"palette.png", 11, 6, "rgb", "-type palette", "PNG8", 25, 3, 3, 0},
     {"palettealpha.png", 11, 6, "rgba", "-channel A -threshold 50% +channel", "PNG8", 25, 3, 4, 0},
-    {"interlaced.png", 13, 9, "rgb", "-interlace PNG", "PNG24", 28, 1, 3, 0},
+    {"interlaced.png", 13, 9, "rgb", "-interlace PNG", "PNG24", 28, 1, 3, 0, {{25, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, MagickFiles, ::testing::ValuesIn(magickCases),
